In the grid demo, cell text belongs to a position on screen and not to a column. Once a column header is dragged elsewhere, or a column is hidden, the captions move but the figures stay, so "Volume" can show what "Last" showed before. The columns of figures also print three decimals below ten and two from ten upwards, so the decimal points do not line up. Each column should keep its own figures wherever it stands, and those figures should always have two decimals. The starting layout and the underlying numbers should stay as they are, because the demo exists to judge the grid by eye.

The render handler chooses the text with a switch on `cell.X`. Case 0 gives the security name, case 1 gives the row number, and the default branch computes a figure from `cell.Y * 37 + cell.X * 101`. This treats `cell.X` as the identity of a column, but in this grid it is only the index among the visible columns. The model's own declaration says that this index can differ from the column's place in `Columns()`.

That difference is easy to reach in the demo. The demo only adds `vcoFixed` to the options a column already has, and the default column options include draggable. The grid's options are likewise extended and not replaced, and the default grid options include `vgoDragOutHide`. So a user can probably both move a column by its header and drag it out to hide it, and either action changes the `X` of other columns.

Row 5 shows the effect. At the start "Last" is at `X` = 2 and shows (185 + 202) = 387 hundredths, while "Volume" is at `X` = 6 and shows (185 + 606) = 791 hundredths. If "Volume" is dragged in front of "Last", it gets `X` = 2 and the present code prints 3.870 under it. "Last" moves to `X` = 3 and prints 4.880, which was the figure of "Bid". Hiding "No." is worse, because "Last" then lands on case 1 and shows the row number 6.

The same handler already gets the alignment right, because it asks `g->ColumnByCell(cell.X)` for the column and reads `ActualAlignment()` from it. The text should take the same route: first find the column, then ask what that column shows. `TVornaGridColumn` has a public `Tag` of type `intptr_t` that suits this, so I store a `TDemoField` value there when the column is created and cast it back when painting.

I considered using the column's `Index()` or `ID()` instead. `Index()` is no good, because moving a column changes its place in the collection, so it would fail in the same way for a drag. `ID()` probably stays with the item, but using it would rest on how the collection numbers its items and on the order of the `Add` calls. A descendant of `TVornaGridColumn` with its own field would also work, but it needs an override of `GetColumnClass` and a cast, which is a lot for one number that `Tag` can already hold.

The second fault is in the default branch. It formats the value with `std::to_string`, which prints six decimals, and then keeps the first five characters. For 3.87 the string is 3.870000 and the result is 3.870. For 13.02, which is "Last" in row 300, the string is 13.020000 and the result is 13.02. The columns are right-aligned, so a value below ten has its decimal point one digit further left than its neighbours. The existing comment even describes the 3.870 result, so it has to change along with the code.

The value is a whole number of hundredths before it is divided by 100.0, so floating point is not needed at all. `TwoPlaces` takes that integer and prints the quotient, a point and the remainder, with a zero in front when the remainder has a single digit. 387 becomes 3.87, 1302 becomes 13.02 and 5 becomes 0.05. The input is never negative here, since rows and fields are not negative and the sum is reduced modulo 10000, so the helper does not need to handle a sign.

I keep the arithmetic as it is and only replace `cell.X` with the field. The enumerators run from 0 to 7 in the order of the present captions, so in the starting layout the field equals the old `X` and the underlying number is unchanged. What a viewer sees differently before touching anything is the dropped third decimal below ten. The largest row used by the demo is 999999, which gives roughly 37 million before the modulo, so `int` remains wide enough.

In `main` the captions sit in one array, while width, fixed state and alignment come from comparisons with the loop index. Adding the field as a further convention on that index would leave the caption and its content linked only by counting. I prefer a table, `DemoColumns`, in which one row states the field, caption, width, fixed state and alignment. The values match today's: 110 pixels for the first column and 80 for the rest, the first two fixed, and all but the first right-justified. The first column now gets `taLeftJustify` explicitly, which is already the initial value of `DefaultAlignment`.

The `Tag` has to be set before anything paints. It is assigned directly after `Add()`, while the layout batch opened by `LaunchLayout()` is still open and before the window is shown, so the handler should never meet a column without its field. A `Tag` left at 0 would read as `dfSecurity`, which matters only if someone later adds a column outside the table. The handler calls `ColumnByCell` earlier than before, but it already called it for each cell it drew, so no new kind of failure appears.

A check should pin down the link between column and text, not only the starting picture. With the starting order, row 5 should read 3.87 under "Last" and 7.91 under "Volume". After moving "Volume" in front of "Last" with `SetIndex(2)`, the same two figures should still be under the same captions, and the same holds for "Last" after "No." loses `vcoVisible`. For the format, row 5 and row 300 of "Last" cover one value on each side of ten, and 5 hundredths covers the padded zero. As the demo has no test hooks of its own, this is probably a check by hand or through a render handler that records its text.

@@ -1,4 +1,5 @@
 // A look at the grid by hand: a million rows with frozen columns, check boxes, multi-select and striping.
+// A column that is moved to another place keeps its own figures.
 // gridDemo --png FILE writes the picture offscreen instead of opening a window.
 #include <cstring>
 #include <set>
@@ -10,6 +11,30 @@
 #include "platform/vcl/DrawText.h"
 
 namespace {
+
+// What a column shows. The value is kept in the column's Tag, because a cell's X is only the place
+// among the visible columns and changes when a column is moved or hidden.
+enum TDemoField { dfSecurity, dfNumber, dfLast, dfBid, dfAsk, dfChange, dfVolume, dfTurnover };
+
+struct TDemoColumn {
+  TDemoField Field;
+  const char* Caption;
+  int Width;
+  bool Fixed;
+  TAlignment Alignment;
+};
+
+// The columns in the order in which the demo starts.
+constexpr TDemoColumn DemoColumns[] = {
+    {dfSecurity, "Security", 110, true, taLeftJustify},
+    {dfNumber, "No.", 80, true, taRightJustify},
+    {dfLast, "Last", 80, false, taRightJustify},
+    {dfBid, "Bid", 80, false, taRightJustify},
+    {dfAsk, "Ask", 80, false, taRightJustify},
+    {dfChange, "Change", 80, false, taRightJustify},
+    {dfVolume, "Volume", 80, false, taRightJustify},
+    {dfTurnover, "Turnover", 80, false, taRightJustify},
+};
 
 // Row marks kept as a set of indices, one class for both the selection and the check boxes. A row
 // appended twice is stored once, so Count gives distinct rows, and removing an unmarked row
@@ -28,24 +53,33 @@
   std::set<int> fRows;
 };
 
+// Writes a non-negative number of hundredths with two decimals: 387 gives 3.87 and 5 gives 0.05.
+std::string TwoPlaces(int hundredths) {
+  const std::string places = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
+std::string DemoText(TDemoField field, int row) {
+  switch (field) {
+  case dfSecurity: return "SEC" + std::to_string(row % 9973);
+  case dfNumber: return std::to_string(row + 1);
+  // Row 5 of dfLast gives (185 + 202) % 10000 = 387 hundredths, shown as 3.87.
+  default: return TwoPlaces((row * 37 + field * 101) % 10000);
+  }
+}
+
 class TDemoGrid : public TVornaGrid {
 public:
   TDemoGrid() {
-    // The text is worked out from the cell's coordinates at paint time, so the million rows need
-    // no stored data.
+    // The text is worked out from the column's field and the row at paint time, so the million rows
+    // need no stored data.
     OnRenderCell = [](TVornaGridModel* g, TCanvas& c, TRect& r, TPoint cell, TVornaDrawStates) {
-      std::string text;
-      switch (cell.X) {
-      case 0: text = "SEC" + std::to_string(cell.Y % 9973); break;
-      case 1: text = std::to_string(cell.Y + 1); break;
-      // Row 5 of column 2 gives (185 + 202) % 10000 / 100.0 = 3.87; to_string makes that 3.870000
-      // and the cut at five characters leaves 3.870.
-      default: text = std::to_string((cell.Y * 37 + cell.X * 101) % 10000 / 100.0).substr(0, 5);
-      }
+      const TVornaGridColumn* column = g->ColumnByCell(cell.X);
+      std::string text = DemoText(TDemoField(column->Tag), cell.Y);
       // r refers to the caller's rectangle, so the 2-pixel side margins go on a copy.
       TRect t = r;
       InflateRect(t, -2, 0);
-      const TAlignment a = g->ColumnByCell(cell.X)->ActualAlignment();
+      const TAlignment a = column->ActualAlignment();
       DrawText(c, text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (a == taRightJustify ? DT_RIGHT : DT_LEFT));
     };
   }
@@ -81,15 +115,14 @@
   grid.setWindowTitle("gridDemo");
   grid.resize(760, 420);
   grid.LaunchLayout();
-  const char* captions[] = {"Security", "No.", "Last", "Bid", "Ask", "Change", "Volume", "Turnover"};
-  for (int i = 0; i < 8; ++i) {
+  for (const TDemoColumn& d : DemoColumns) {
     TVornaGridColumn* c = grid.Columns().Add();
-    c->SetCaption(captions[i]);
-    if (i < 2)
+    c->Tag = d.Field;
+    c->SetCaption(d.Caption);
+    if (d.Fixed)
       c->SetOptions(c->Options() | ColumnOption(vcoFixed));
-    if (i > 0)
-      c->DefaultAlignment = taRightJustify;
-    c->SetWidth(i == 0 ? 110 : 80);
+    c->DefaultAlignment = d.Alignment;
+    c->SetWidth(d.Width);
   }
   grid.SetOptions(grid.Options() | GridOption(vgoCheckboxes) | GridOption(vgoMultiSelect) |
                   GridOption(vgoColRibbon) | GridOption(vgoSearchable));
